The Mars table of the lord of action has rules that can never give their sentence. Rows Ma9.1.1 to Ma9.1.4 need the Moon as significator, and rows Ma9.9.1 to Ma9.9.5 need Venus or Mercury, but both groups sit in block Ma9, which is Saturn's. Charts that meet these rules therefore lose those professions, and Ma9.9.4 never raises n_dancer. These rows should take effect for the significators they name, with their conditions and texts as written. Their sentences should follow those of Ma1 to Ma8 and precede those of Ma11 onwards. Saturn charts must get what they get today.

Block Ma9 holds two groups of rows that contradict the block they stand in. The block is Saturn's, so its rows are reached only with sig = 7. Row Ma9.1.3 asks for sig = 2, and row Ma9.9.2 asks for sig = 4, or sig = 3 with S(4) above 1. One chart has one significator, so these tests cannot hold together with the block's own gate. The comments beside the rows already say that no chart reaches them.

The consequence is lost output. The sentence of Ma9.1.4 about the day labourer, the fisherman and the brewer can never be emitted, and neither can the "Поэт." of Ma9.9.3. The rows after Ma9.9.3 hang on the same gate, so they are lost as well, including the step that Ma9.9.4 makes on n_dancer. The conditions themselves are sound: each group would work if it were tried for a chart with the right significator.

A concrete chart shows the first group. Take sig = 2, sep(2,5) = 90, R(2) = 7, S(9) = 0.5, hon = 0, A(6) = 40, C(3,9) = 2, sex = 1, alc = 5, Sup(6) = 2, A(7) = 80 and A(4) = 60. Every condition from Ma9.1.1 to Ma9.1.4 is true for it. Today the gate of Ma9 fails because sig is not 7, so none of the four rows is even tested. If I set sig to 7 instead, the block is entered, but Ma9.1.3 fails. With the group in a block of its own, the chart with sig = 2 gets the sentence.

For the second group, take sig = 4, sep(3,5) = 60, A(4) = 100, hon = 0.5 and sg(3) = 12. The sep(3,5) part of Ma9.9.1 holds because 60 lies between 56 and 64, and A(4) above 99 with hon below 1 completes the row. Ma9.9.2 then holds through sig = 4, and Ma9.9.3 holds through sg(3) = 12. The present code says nothing here, while the new arrangement gives "Поэт.". With sig = 3 the same chart also needs S(4) above 1, so S(4) = 1.5 passes and S(4) = 1 does not.

The tempting small fix is to widen the gate of Ma9 so that it also admits sig = 2, 3 and 4. That would be wrong, because action_lord_mars_professions returns as soon as held("Ma9") is true. Every Moon, Venus and Mercury chart would then stop at that point and lose the houses of Ma10 and all the blocks after them. It would also open Ma9.1 and the other Saturn rows to charts they are not meant for, since they rely on the gate for the significator.

Deleting the rows would remove the contradiction too, but it would give up rules that are complete and readable. Nothing in their conditions suggests that they are mistakes; only their place is wrong. So I give each group its own table, kBlockMa9Moon with the block name "Ma9.1" and kBlockMa9Arts with the block name "Ma9.9". The row ids, conditions and effects stay exactly as they are, so a reader can still find each rule under its number.

Neither new table gets a gate. The significator test is already in Ma9.1.3 and in Ma9.9.2, and repeating it would create a second place to keep in step. A block gate is also listed as a row of its own, so leaving it out means that the listing gains no row that the written rules do not have. TableDefinition allows this, since gate is a null pointer unless a table sets it.

The nesting has to survive the move. The effects of Ma9.1.1 to Ma9.1.3 name only rows within their own group, so they resolve inside the new table. Ma9.9.1 stood under the gate of Ma9.2, but it repeats the whole sep(3,5) test of that row in its own condition. It therefore loses nothing by standing alone. This matters because the notation checks its references when a table is built, and a gate that named a missing row would throw std::logic_error at start-up.

The new blocks run after the Saturn return and before kBlockMa10. For sig = 7 the routine still returns directly after kBlockMa9, so those charts never reach the new blocks. Within kBlockMa9, the rows that leave could not emit or count anything for such a chart, so its output does not change. For the other significators, the regained sentences come after those of Ma1 to Ma8 and before those of Ma11 onwards, which keeps the numbered order.

Both runs receive the shared carried object like every other block, although neither table declares locals. They consequently neither read nor write a carried value, and the houses that Ma10 supplies are unaffected. The comment that says Ma10 must come first is no longer literally true, so I restate it: Ma10 has to precede Ma11 and Ma12. The comment on the Saturn return and the one above kBlockMa9 also need to tell where the two groups now stand.

I leave one oddity alone. Ma9.1.1 accepts any sep(2,5) below 7, including 0, whereas Ma9.9.1 excludes 0 for sep(3,5). That may be deliberate or an oversight, but it is a question about the rule itself. Here I only want the rules to be tried as they are written, and mixing in a changed threshold would make a difference in output harder to trace.

A test should pin the two example charts with their sentences, and the first one again with sig = 7, where the Moon sentence must stay absent. It should also check that a chart with sig = 4 still goes on to the blocks from Ma10 after a regained sentence. A case with sig = 3 at S(4) = 1 and at S(4) = 1.5 would fix the strict bound, and a further one should see n_dancer rise by 1 through Ma9.9.4. lord_of_action_dispatch.cpp calls the routine when the score of kMars is above 0, and that call needs no change.

@@ -185,7 +185,9 @@
 // sentence. Ma9.2 and Ma9.3 must both hold before Ma9.4 or Ma9.5 is tried, and those two do not
 // exclude each other. Once Ma9.5 holds, Ma9.8 always speaks. Ma9.6 and Ma9.9 share the test sg(1)
 // = 12 but stand on either side of Ma9.7 and Ma9.8, which fixes the order of the sentences, so
-// they should not be merged.
+// they should not be merged. The rows Ma9.1.1 to Ma9.1.4 and Ma9.9.1 to Ma9.9.5 ask for another
+// significator than Saturn, so they stand in two blocks of their own below, kBlockMa9Moon and
+// kBlockMa9Arts.
 const notation::Table kBlockMa9{{
     .notation = Notation::ActionLord,
     .routine = "action_lord_mars_professions",
@@ -194,12 +196,6 @@
     .rows =
         {
             {"Ma9.1", "S(1) < 1 and S(4) < 1 and S(8) < 1 and S(9) < 1 and S(10) < 1 and alc = 5 and C(3,9) < 2 and C(1,10) < 4 and mut > 4.5 and hon < 2 and Sup(6) < 3 and A(6) < 45 and A(7) > 75", "\"Кочегар, угольщик, мельник и т.д.\""},
-            // Rows that no chart reaches (block Ma9 is Saturn's; the third gate asks
-            // for the Moon), kept under the gates that enclose them.
-            {"Ma9.1.1", "(sep(2,5) > 86 and sep(2,5) < 93) or sep(2,5) > 176 or sep(2,5) < 7", "gate for rows Ma9.1.2 to Ma9.1.4"},
-            {"Ma9.1.2", "(anar = 7 and mut > card and R(10) = 7) or R(2) = 7", "gate for rows Ma9.1.3 and Ma9.1.4"},
-            {"Ma9.1.3", "sig = 2 and S(9) > 0 and S(9) < 1", "gate for row Ma9.1.4"},
-            {"Ma9.1.4", "hon < 1 and A(6) < 45 and C(3,9) < 3 and sex = 1 and alc ≠ 6 and alc ≠ 4 and Sup(6) < 3 and A(7) > A(4)", "\"Изготовитель изгородей, поденщик, рыбак, лодочник, пивовар, красильщик.\""},
             {"Ma9.2", "(sep(3,5) > 29 and sep(3,5) < 31) or (sep(3,5) > 56 and sep(3,5) < 64) or (sep(3,5) > 115 and sep(3,5) < 124) or (sep(3,5) < 8 and sep(3,5) ≠ 0)", "gate for rows Ma9.3 to Ma9.9"},
             {"Ma9.3", "(sep(4,5) > 28.7 and sep(4,5) < 31) or (sep(4,5) > 55 and sep(4,5) < 65) or (sep(4,5) > 115 and sep(4,5) < 125) or (sep(4,5) < 8 and sep(4,5) ≠ 0)", "gate for rows Ma9.4 to Ma9.9"},
             {"Ma9.4", "S(2) < 1 and S(8) < 1 and S(9) < 1 and ((AL(3) > 0 and E(6) > 8 and A(1) > 60 and hon ≥ 2 and S(6) > 0 and M(VL(10)) < 18 and anar ≠ 5 and anar ≠ 6 and anar ≠ 7) or (hon > 2.5 and anar ≠ 7 and anar ≠ 6 and B(6) > 13 and A(6) > 79 and C(3,9) > 3 and Sup(6) > 8))", "\"Известный общественный деятель,ученый законник,судья,исполняющий свои обязанности при людях великой славы,а именно,наиболее известных в той стране,где живет.\""},
@@ -208,8 +204,36 @@
             {"Ma9.7", "sg(3) = 2", "\"Mузыка.\""},
             {"Ma9.8", "always", "\"Mузыкант.\""},
             {"Ma9.9", "sg(1) = 12", "\"Вы предпочитаете скрипку и виолончель, арфу и орган.\""},
-            // Rows that no chart reaches (the second gate asks for Venus or Mercury in
-            // Saturn's block), kept under the gate of row Ma9.2 that encloses them.
+        },
+}};
+
+// The rows of Ma9 that ask for the Moon as significator. They cannot stand in kBlockMa9, whose gate
+// wants sig = 7. The block has no gate of its own, because Ma9.1.3 tests sig itself. Ma9.1.1 to
+// Ma9.1.3 are three gates in a row, and one failure ends the block: sep(2,5) = 90 passes the first,
+// 120 does not.
+const notation::Table kBlockMa9Moon{{
+    .notation = Notation::ActionLord,
+    .routine = "action_lord_mars_professions",
+    .block = "Ma9.1",
+    .rows =
+        {
+            {"Ma9.1.1", "(sep(2,5) > 86 and sep(2,5) < 93) or sep(2,5) > 176 or sep(2,5) < 7", "gate for rows Ma9.1.2 to Ma9.1.4"},
+            {"Ma9.1.2", "(anar = 7 and mut > card and R(10) = 7) or R(2) = 7", "gate for rows Ma9.1.3 and Ma9.1.4"},
+            {"Ma9.1.3", "sig = 2 and S(9) > 0 and S(9) < 1", "gate for row Ma9.1.4"},
+            {"Ma9.1.4", "hon < 1 and A(6) < 45 and C(3,9) < 3 and sex = 1 and alc ≠ 6 and alc ≠ 4 and Sup(6) < 3 and A(7) > A(4)", "\"Изготовитель изгородей, поденщик, рыбак, лодочник, пивовар, красильщик.\""},
+        },
+}};
+
+// The rows of Ma9 that ask for Venus as significator, or for Mercury with S(4) above 1. Ma9.9.2
+// tests sig, so this block has no gate either. Ma9.9.1 repeats the sep(3,5) test of Ma9.2 and needs
+// nothing from kBlockMa9. Once Ma9.9.2 holds, the last three rows are independent of each other:
+// a K(9) above 4 can give both Ma9.9.4, which also raises n_dancer by 1, and Ma9.9.5.
+const notation::Table kBlockMa9Arts{{
+    .notation = Notation::ActionLord,
+    .routine = "action_lord_mars_professions",
+    .block = "Ma9.9",
+    .rows =
+        {
             {"Ma9.9.1", "((sep(3,5) > 29 and sep(3,5) < 31) or (sep(3,5) > 56 and sep(3,5) < 64) or (sep(3,5) > 115 and sep(3,5) < 124) or (sep(3,5) < 8 and sep(3,5) ≠ 0)) and ((A(4) > 99 and hon < 1) or (hon < 1.5 and A(6) < 50 and Sup(6) < 4 and mut > 4.5 and Sup(4) > 2.5 and B(4) > 17))", "gate for rows Ma9.9.2 to Ma9.9.5"},
             {"Ma9.9.2", "sig = 4 or (sig = 3 and S(4) > 1)", "gate for rows Ma9.9.3 to Ma9.9.5"},
             {"Ma9.9.3", "sg(3) = 12 or n_poet > 3", "\"Поэт.\""},
@@ -393,10 +417,13 @@
     // Ma5 has to stay ahead of Ma6. The results of these runs are ignored, because a gate that
     // holds here does not end the routine; only that of Ma9 does.
     for (const notation::Table* t : {&kBlockMa1, &kBlockMa2, &kBlockMa3, &kBlockMa4, &kBlockMa5, &kBlockMa6, &kBlockMa7, &kBlockMa8}) t->run(s, carried);
-    // A Saturn significator ends the table with its own block; any other runs the
-    // houses of step Ma10 and the blocks after it.
+    // A Saturn significator ends the table with its own block; any other runs the rows
+    // of Ma9 that ask for the Moon, Venus or Mercury, then the houses of step Ma10 and
+    // the blocks after it.
     if (kBlockMa9.run(s, carried).rows.held("Ma9")) return;
-    // From here on sig is not 7, since such a chart has already returned. Ma10 must come first to
-    // supply the houses, and Ma14 and Ma16 must precede Ma18, which reads n_medicine.
-    for (const notation::Table* t : {&kBlockMa10, &kBlockMa11, &kBlockMa12, &kBlockMa13, &kBlockMa14, &kBlockMa15, &kBlockMa16, &kBlockMa17, &kBlockMa18}) t->run(s, carried);
+    // From here on sig is not 7, since such a chart has already returned. The two blocks split off
+    // from Ma9 have no locals, so they neither read nor set a carried value; they run first to keep
+    // the sentences in the order of the row numbers. Ma10 must precede Ma11 and Ma12 to supply the
+    // houses, and Ma14 and Ma16 must precede Ma18, which reads n_medicine.
+    for (const notation::Table* t : {&kBlockMa9Moon, &kBlockMa9Arts, &kBlockMa10, &kBlockMa11, &kBlockMa12, &kBlockMa13, &kBlockMa14, &kBlockMa15, &kBlockMa16, &kBlockMa17, &kBlockMa18}) t->run(s, carried);
 }
